When a run produces no token, or its start was never recorded, the "Time to first token" row of the timing report shows a meaningless number hundreds of digits long. It should read 0.00 seconds in those cases, so the report stays readable.

The row is printed as `t.firstTokenTime - t.pipelineStart` with `%.2f`. Both fields of `TranscriptionTimings` start at `DBL_MAX`, which stands for "not set yet". The subtraction treats that marker as a real time, and this works only when both fields are set or both are unset. If the pipeline has started but no token has arrived, which probably happens with empty or silent audio, the marker goes straight into the arithmetic. Verbose runs call `logTimings`, so this output does reach users.

Take `pipelineStart` 10 and `firstTokenTime` still at `DBL_MAX`. The difference rounds back to `DBL_MAX`, and `%.2f` writes it out as 309 digits before the decimal point. With the new check the row reads 0.00 seconds. In the opposite case, a first token at 10.5 with `pipelineStart` unset, the present code prints the same huge number with a minus sign, and that also becomes 0.00. When both are set, 10 and 10.5 give 0.50 before and after.

I considered printing a word such as "n/a" instead. However, a default `TranscriptionTimings` already yields 0.00 here, because the two equal markers cancel out, so 0.00 is what the report already shows for a missing measurement. Keeping it leaves the row numeric and leaves the report of default timings unchanged. The drawback is that 0.00 could be read as an instant first token, but the Total Tokens row directly below shows whether anything was decoded. Changing the defaults in the timings struct would be worse: the markers are encoded with the other fields, and other code may compare against them.

The comparison with `DBL_MAX` is exact, which is safe because the marker is assigned and never computed. The timings header already brings in `<cfloat>`, so the constant is available. A test should cover four combinations: only the start set, only the first token set, both set, and neither set. It should expect 0.00 for all but the third, where the real difference must appear.

@@ -293,10 +293,20 @@
     // Example: a 12 s pipeline over 60 s of audio gives 0.2, and the speed factor shows 5.000.
     // Zero input seconds gives an infinite or NaN factor under float division.
     const double realTimeFactor = t.fullPipeline / t.inputAudioSeconds;
+    // A marker still at DBL_MAX was never set, and subtracting with only one of them set would print
+    // a number of more than 300 digits. The wait is therefore computed only when both are set;
+    // otherwise it is 0, the same value two unset markers give by cancelling out.
+    // Example: a start of 10 and a first token at 10.5 give 0.50; a start of 10 and no token give
+    // 0.00.
+    const bool hasPipelineStart = t.pipelineStart != DBL_MAX;
+    const bool hasFirstToken = t.firstTokenTime != DBL_MAX;
+    const double timeToFirstToken =
+        hasPipelineStart && hasFirstToken ? t.firstTokenTime - t.pipelineStart : 0.0;
 
     // The windowing row excludes word-timestamp time by subtracting it. The per-window loop
     // average divides by audio processing runs. Tokens per second divides the decoding loop count,
-    // not the token total. Time to first token is measured from pipelineStart.
+    // not the token total. Time to first token is measured from pipelineStart, and shows 0.00 when
+    // either marker is unset.
     std::vector<std::string> lines = {
         "---- Transcription Timings ----",
         row("Audio Load:          ", t.audioLoading, 1),
@@ -323,7 +333,7 @@
         "Inference Duration (Global):   " + format("%.2f", t.fullPipeline) + " seconds",
         "- Decoding Loop (Avg/window):  " + format("%.2f", t.decodingLoop / t.totalAudioProcessingRuns) + " seconds",
         "- Audio Windows:               " + format("%.2f", t.totalAudioProcessingRuns),
-        "Time to first token:           " + format("%.2f", t.firstTokenTime - t.pipelineStart) + " seconds",
+        "Time to first token:           " + format("%.2f", timeToFirstToken) + " seconds",
         "Total Tokens:                  " + std::to_string(totalTokens),
         "Tokens per Second:             " + format("%.2f", t.totalDecodingLoops / t.fullPipeline) + " tok/s",
         "Real Time Factor:              " + format("%.3f", realTimeFactor),
